The column cases pin down what happens when a record's catalogue fields go into a file's name, but not what the same record gives through `Expand`, which makes a plain text such as GS1 data. If the file-name rules leaked into that path, a batch number holding a slash could be lost without a test failing. Each column case, refused or not, should also state and check the text that `Expand` gives. Column fields used beside `{gtin}` should be covered too, including a field that the record lacks. No existing check may be loosened.

The column test builds its record inline and passes it to `ExpandFileName`. An accepted row then compares `name.name` with `row.expanded`. A refused row carries an empty string for its expansion and a fragment of the refusal message, so it records why the name is turned down and nothing else about the record. `Expand` is not asked about these fields here.

That matters because the two functions promise different things. The class declares `ExpandFileName` as the one that refuses a value that is empty, is "." or "..", or holds a "/" or a control character. `Expand` is declared as the text for one record, with a missing column taken as empty. Both probably share most of their implementation, so a check moved to the wrong side could make `Expand` drop or shorten a value that is perfectly good in GS1 data. The refused rows are exactly the inputs where the two functions should differ, which makes them the best place to pin `Expand` down.

Take the row `Slash`, with the pattern `{column:sku}.svg` and the field `a/b`. At present it establishes only that the refusal contains `holds a "/"`. With the change it keeps that check and also requires `Expand` to return `a/b.svg`. The row `Empty` still requires `{column:sku} is empty` in the refusal, and now also requires the text `.svg`. `MissingField` expects the same `.svg`, because its record has one field and the pattern asks for the column `name`.

I add the expected text to `ColumnRow` as a last member, `text`, with a default initialiser. Accepted rows need no new value, since for them `Expand` should give the very string already in `expanded`, and the test picks that one when `refusal` is empty. The alternative is to fill `expanded` in the refused rows as well, but that would blur its comment, which says it is empty when refused. A separate table for `Expand` would repeat the same patterns and fields, and the two could drift apart.

In the test body the record becomes a named `PatternValues`, so that both calls demonstrably receive the same number, line and fields. The check on `Expand` stands before the branch on `refusal` and therefore runs for every row. The existing expectations on the refusal and the name stay as they are.

Some rows deserve care. `Parent` and `Dot` should give `out/..` and `.`, which are harmless as text although they are no file names. `TwoFieldsMakeAPartTooLong` should give the whole of `kLongValue` followed by `b`, between `a/` and `/b.svg`, which shows that `Expand` applies no length limit and cuts nothing. `Tab` and `Delete` should keep their control character. In the expected string for `Delete`, the hexadecimal escape `\x7F` is followed by a dot, which is not a hexadecimal digit, so the escape ends where it should. An omitted `text` in a future refused row would compare against an empty string and fail, so the omission would be noticed.

The table's patterns take no `{gtin}`, so it cannot cover columns beside one. I add a separate test, `GtinBesideColumns`, with the pattern `(01){gtin}(10){column:lot}(21){column:3}`, which finds one column by name and one by number. A full record with the batch number `A/7` and the serial `0042` should give `(01)05400101109971(10)A/7(21)0042`. A record that ends after the batch number should give `(01)05400101109971(10)A/7(21)`, with nothing after the last identifier. Whether such data is acceptable to GS1 is a matter for whoever consumes the text, so the test fixes only the expansion.

Nothing outside the tests has to change, because `PatternValues`, `ColumnNames` and both expansion functions are already declared with the behaviour I rely on. The new expectations follow from that declared behaviour and from the rows' own fields. They match whole strings rather than fragments, since the text itself is the result here, whereas the wording of a refusal may still vary around the part each row names.

@@ -70,6 +70,8 @@
     std::vector<std::string_view> fields;  // of the header ean, SKU, name
     std::string expanded;                  // empty when refused
     std::string refusal;                   // a part of the refusal
+    // What Expand gives for a refused record; for the others it gives `expanded`.
+    std::string text{};
 };
 
 class FileNamePatternColumns : public testing::TestWithParam<ColumnRow> {};
@@ -87,7 +89,10 @@
     ASSERT_TRUE(pattern.FindColumns(&names));
     // A record with fewer fields than a column asks for, as in MissingField, is treated as empty
     // rather than read past its end.
-    const ExpandedName name = pattern.ExpandFileName({"5400101109971", 7, row.fields});
+    const PatternValues values{"5400101109971", 7, row.fields};
+    // Expand makes a text rather than a file's name, so it takes every value as it is.
+    EXPECT_EQ(pattern.Expand(values), row.refusal.empty() ? row.expanded : row.text);
+    const ExpandedName name = pattern.ExpandFileName(values);
     if (row.refusal.empty()) {
         EXPECT_EQ(name.refusal, "");
         EXPECT_EQ(name.name, row.expanded);
@@ -114,18 +119,29 @@
                   "Lamp (big)_7.svg",
                   ""},
         ColumnRow{"DotsInsideAName", "{column:sku}.svg", {"1", "..a", "x"}, "..a.svg", ""},
-        ColumnRow{"Empty", "{column:sku}.svg", {"1", "", "x"}, "", "{column:sku} is empty"},
-        ColumnRow{"MissingField", "{column:name}.svg", {"1"}, "", "is empty"},
-        ColumnRow{"Slash", "{column:sku}.svg", {"1", "a/b", "x"}, "", "holds a \"/\""},
-        ColumnRow{"Parent", "out/{column:sku}", {"1", "..", "x"}, "", "names a folder"},
-        ColumnRow{"Dot", "{column:sku}", {"1", ".", "x"}, "", "names a folder"},
+        ColumnRow{"Empty", "{column:sku}.svg", {"1", "", "x"}, "", "{column:sku} is empty", ".svg"},
+        ColumnRow{"MissingField", "{column:name}.svg", {"1"}, "", "is empty", ".svg"},
+        ColumnRow{"Slash", "{column:sku}.svg", {"1", "a/b", "x"}, "", "holds a \"/\"", "a/b.svg"},
+        ColumnRow{"Parent", "out/{column:sku}", {"1", "..", "x"}, "", "names a folder", "out/.."},
+        ColumnRow{"Dot", "{column:sku}", {"1", ".", "x"}, "", "names a folder", "."},
         ColumnRow{"TwoFieldsMakeAPartTooLong",
                   "a/{column:sku}{column:name}/b.svg",
                   {"1", kLongValue, "b"},
                   "",
-                  "longer than 255 bytes"},
-        ColumnRow{"Tab", "{column:sku}.svg", {"1", "a\tb", "x"}, "", "control character"},
-        ColumnRow{"Delete", "{column:sku}.svg", {"1", "a\x7F", "x"}, "", "control character"},
+                  "longer than 255 bytes",
+                  "a/" + kLongValue + "b/b.svg"},
+        ColumnRow{"Tab",
+                  "{column:sku}.svg",
+                  {"1", "a\tb", "x"},
+                  "",
+                  "control character",
+                  "a\tb.svg"},
+        ColumnRow{"Delete",
+                  "{column:sku}.svg",
+                  {"1", "a\x7F", "x"},
+                  "",
+                  "control character",
+                  "a\x7F.svg"},
         ColumnRow{"AsLongAsAPartCanBe",
                   "{column:sku}/x.svg",
                   {"1", kLongValue, "x"},
@@ -169,5 +185,21 @@
               "(01)05400101109971(21)5400101109971");
 }
 
+// GS1 data may take a catalogue's fields beside {gtin}. A "/" in a batch number stays, and a
+// field the record lacks leaves nothing after its identifier.
+TEST(FileNamePattern, GtinBesideColumns) {
+    const std::vector<std::string_view> header{"ean", "lot", "serial"};
+    const ColumnNames names(header);
+    FileNamePattern data("(01){gtin}(10){column:lot}(21){column:3}", true);
+    ASSERT_EQ(data.Error(), "");
+    ASSERT_TRUE(data.FindColumns(&names));
+    const std::vector<std::string_view> full{"5400101109971", "A/7", "0042"};
+    EXPECT_EQ(data.Expand(PatternValues{"5400101109971", 3, full, "05400101109971"}),
+              "(01)05400101109971(10)A/7(21)0042");
+    const std::vector<std::string_view> noSerial{"5400101109971", "A/7"};
+    EXPECT_EQ(data.Expand(PatternValues{"5400101109971", 4, noSerial, "05400101109971"}),
+              "(01)05400101109971(10)A/7(21)");
+}
+
 }  // namespace
 }  // namespace varnholt::cli
